The panel tests for Plus, Minus, Delay and the return to the last mode pass in situations where the panel would be wrong. The direction cases cover under half of the combinations of scan kind, run or pause, and button, and do not notice a press that changes another scan's direction. The Delay cases never look at the stored delay flags, and skip the paused service scan and the running intelligent scan. The return cases do not show that an unrelated preference window leaves a scan alone, or that open memory and skip preference windows are refreshed in the new mode. Please cover these.

The direction table has seven rows, while four scan kinds, run or pause, and two buttons make sixteen combinations. The service scan appears once, paused with Minus, so nothing here presses a direction button while a service scan runs. The panel has a separate direction flag for the memory, program and service scans, and the code that picks one probably branches on the mode. A wrong branch for an unlisted combination would therefore go unnoticed.

The second weakness is in what each direction case checks. When c.direction is set, the case prepares and checks that one flag only. The other two are compared only in the intelligent cases, where c.direction is null. A Minus in the service scan that also wrote PrgScanDown would pass today, although it would turn the next program scan around.

Take "service paused minus". Under the present lines ServScanDown is set to 0, the press must send AS0, and ServScanDown must then be 1. MemScanDown and PrgScanDown are not looked at. Under the new lines all three flags are set to 0 first, AS0 is still the one expected command, ServScanDown must read 1, and the other two must still read 0. If the press also stored 1 in PrgScanDown, the old case would pass and the new one would fail.

The intelligent cases gain from the same preparation. At present they copy ScanPos into before and compare against whatever values the record held. If those values are 0, which is probably the default, a Plus that wrongly cleared the flags would leave the same zeros and be invisible. With the new lines a Plus case starts from 1 in all three flags and requires 1 afterwards, so both setting and clearing are detected.

I set all three flags to the opposite direction and use one expectation for every kind of scan: the flag equal to c.direction must have flipped, and any other must have kept its value. A null member pointer equals none of the three, so the intelligent scan needs no branch of its own. The before copy then has no purpose, because the expected value follows from the button pressed. No check is lost: the scan's own flag is still compared, and the intelligent cases still compare all three.

For the missing combinations I considered nested loops over kind, pause and button in place of rows. Loops would guarantee completeness, but they would indent the whole body twice more and need a case name built at run time. The other tables of these tests use one named row per case, and a failing row is easy to find by its name. Sixteen rows grouped by kind remain readable, so I extend the table with the nine absent ones. None of them needs a new starting state, because each kind is already started both running and paused by some case of these tests.

The Delay test claims in its name to check the flag of each mode, yet its body compares only the mark, the commands and, for the memory scan, the paused channel. A panel that sent AD1 and showed the mark but did not store the flag would probably be caught by the second press, which has to send AD0. A panel that stored the flag in the wrong scan kind consistently would not be caught, because it could read its own wrong flag back. The wrong scan would then start with the delay on.

Each Delay row therefore gets a pointer to its flag in LastStatData, or null for the memory scan, where the delay belongs to the paused channel. After the first press the scan's own flag must be 1 and the other two must be 0, and after the second press all three must be 0. For the memory row the same check expects Pages[1].Channels[5].Delay to go to 1 and back to 0. That matches the 05 in AE1P05 and the existing expectation that PausedChannel is 5. These absolute values rely on the flags starting at 0, which the scan's set-up has to guarantee because the first expected command is already the one that switches the delay on.

For the row "program run", the present lines require the mark to change, then to change back, and the commands to be AD1 and AD0. The new lines require in addition that PrgScanDelay is 1 between the presses while ServScanDelay, IntelScanDelay and the delay of channel 5 stay 0. I add "service paused" and "intelligent run" with the same two commands, since PushDelay is declared to switch the running scan kind's delay and the program scan is already tested both ways. I leave the running memory scan out, because it has no paused channel whose delay could be switched.

The return to the last mode depends on the matching preference window. The two existing window rows show that the matching window leads to direct tune, but they would also pass if any preference window at all had that effect. Two crossed rows separate these rules: a memory scan with frmProgPref open must still start with AJ01, and a program scan with frmMemPref open must still start with AJ11L. Both expectations come from the rows without a window, because an unrelated window should make no difference.

The refresh of the preference windows is not checked at all. SetControlEnabled in PrefWindow has an empty body, so leaving out the call would change no result. DoScannerOnMode is declared to refresh the preference windows after the mode has been restored, and NotifyPrefForms names frmMemPref and frmSkipPref as the windows concerned. I make no claim about a refresh of frmProgPref, since that declaration does not include it.

A call counter would be the obvious way to observe the refresh, but it has two faults. Entering a mode may itself notify the windows, so an exact count would pin a detail that nobody promises. A minimum count would accept a refresh made too early, with the buttons enabled for the old mode. Storing CurPanelMode at each call avoids both: the last call decides the value, and 0 means that there was no call, because the modes start at 1.

The refresh gets its own test with both windows open at once. It starts in direct tune, sets RestoreMode to the program scan and requires both windows to have last seen ModePrgScanRun. Since the old and the new mode differ, a refresh that happened only before the switch would leave ModeDirectTune in the window and fail. I choose the program scan because neither open window is its own preference window, whereas a memory scan would end in direct tune and could not distinguish the two moments.

The existing command, mode and mark expectations stay as they are, and the program itself is not touched. The new expectations rest on the declared behaviour of the buttons and on cases that are already present, but they still have to be confirmed by a run. The rows most worth watching are the two new Delay ones, as they assume that service and intelligent scans treat running and paused alike.

@@ -14,9 +14,12 @@
 class PrefWindow : public QWidget {
     Q_OBJECT
 public:
-    // Q_INVOKABLE lets the panel call this by name through Qt's meta-object system. The body is
-    // empty because the cases look at the resulting mode and command, not at the window.
-    Q_INVOKABLE void SetControlEnabled() {}
+    // Q_INVOKABLE lets the panel call this by name through Qt's meta-object system. The real
+    // windows enable their buttons by the panel's mode, so the mode at the call is what counts.
+    Q_INVOKABLE void SetControlEnabled() { modeAtRefresh = CurPanelMode; }
+
+    // The panel's mode at the last refresh, 0 while there was none.
+    int modeAtRefresh = 0;
 };
 
 class ScanDirectionTest : public ScanBench {
@@ -82,35 +85,42 @@
         I2 ScanPositionData::*direction;
     } cases[] = {
         {"memory run plus", ModeMemScanRun, false, false, &ScanPositionData::MemScanDown},
+        {"memory run minus", ModeMemScanRun, false, true, &ScanPositionData::MemScanDown},
+        {"memory paused plus", ModeMemScanRun, true, false, &ScanPositionData::MemScanDown},
         {"memory paused minus", ModeMemScanRun, true, true, &ScanPositionData::MemScanDown},
+        {"program run plus", ModePrgScanRun, false, false, &ScanPositionData::PrgScanDown},
         {"program run minus", ModePrgScanRun, false, true, &ScanPositionData::PrgScanDown},
         {"program paused plus", ModePrgScanRun, true, false, &ScanPositionData::PrgScanDown},
+        {"program paused minus", ModePrgScanRun, true, true, &ScanPositionData::PrgScanDown},
+        {"service run plus", ModeServScanRun, false, false, &ScanPositionData::ServScanDown},
+        {"service run minus", ModeServScanRun, false, true, &ScanPositionData::ServScanDown},
+        {"service paused plus", ModeServScanRun, true, false, &ScanPositionData::ServScanDown},
         {"service paused minus", ModeServScanRun, true, true, &ScanPositionData::ServScanDown},
+        {"intelligent run plus", ModeIntelScanRun, false, false, nullptr},
         {"intelligent run minus", ModeIntelScanRun, false, true, nullptr},
         {"intelligent paused plus", ModeIntelScanRun, true, false, nullptr},
+        {"intelligent paused minus", ModeIntelScanRun, true, true, nullptr},
     };
+    I2 ScanPositionData::*const flags[] = {&ScanPositionData::MemScanDown, &ScanPositionData::PrgScanDown,
+                                           &ScanPositionData::ServScanDown};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartScan(c.kind, c.pause);
-        // Starts from the opposite direction, so the check below fails if the button leaves the
-        // flag alone.
-        if (c.direction)
-            LastStat.ScanPos.*c.direction = c.minus ? 0 : 1;
-        const ScanPositionData before = LastStat.ScanPos;
+        // All three flags start from the opposite direction, so the checks below fail if the button
+        // leaves its own flag alone and also if it changes the flag of another kind of scan.
+        const I2 opposite = c.minus ? 0 : 1;
+        for (auto flag : flags)
+            LastStat.ScanPos.*flag = opposite;
         ASSERT_TRUE(c.minus ? DoMinusButtonOn(f()) : DoPlusButtonOn(f()));
         // One command is the whole exchange, also from a pause: the direction command itself makes
         // the scan run again.
         EXPECT_EQ(Sent(), Commands{c.minus ? "AS0" : "AS1"});
         // kind is the run mode, so a paused case must have moved back from kind + 1.
         EXPECT_EQ(CurPanelMode, c.kind);
-        if (c.direction) {
-            // The flag is the inverse of the digit sent: Minus sends AS0 and stores 1, Plus sends
-            // AS1 and stores 0.
-            EXPECT_EQ(LastStat.ScanPos.*c.direction, c.minus ? 1 : 0);
-        } else {
-            EXPECT_EQ(LastStat.ScanPos.MemScanDown, before.MemScanDown);
-            EXPECT_EQ(LastStat.ScanPos.PrgScanDown, before.PrgScanDown);
-            EXPECT_EQ(LastStat.ScanPos.ServScanDown, before.ServScanDown);
+        for (auto flag : flags) {
+            // The scan's own flag is the inverse of the digit sent: Minus sends AS0 and stores 1,
+            // Plus sends AS1 and stores 0. The others keep the value they were given above.
+            EXPECT_EQ(LastStat.ScanPos.*flag, flag == c.direction ? 1 - opposite : opposite);
         }
         Restart();
     }
@@ -137,12 +147,17 @@
         // scans have one flag for the whole scan.
         const char* first;
         const char* second;
+        // The record's delay flag for this kind of scan, or null for the memory scan, where the
+        // paused channel has a flag of its own.
+        I2 LastStatData::*flag;
     } cases[] = {
-        {"memory paused on channel 5", ModeMemScanRun, true, "AE1P05", "AE0P05"},
-        {"program run", ModePrgScanRun, false, "AD1", "AD0"},
-        {"program paused", ModePrgScanRun, true, "AD1", "AD0"},
-        {"service run", ModeServScanRun, false, "AD1", "AD0"},
-        {"intelligent paused", ModeIntelScanRun, true, "AD1", "AD0"},
+        {"memory paused on channel 5", ModeMemScanRun, true, "AE1P05", "AE0P05", nullptr},
+        {"program run", ModePrgScanRun, false, "AD1", "AD0", &LastStatData::PrgScanDelay},
+        {"program paused", ModePrgScanRun, true, "AD1", "AD0", &LastStatData::PrgScanDelay},
+        {"service run", ModeServScanRun, false, "AD1", "AD0", &LastStatData::ServScanDelay},
+        {"service paused", ModeServScanRun, true, "AD1", "AD0", &LastStatData::ServScanDelay},
+        {"intelligent run", ModeIntelScanRun, false, "AD1", "AD0", &LastStatData::IntelScanDelay},
+        {"intelligent paused", ModeIntelScanRun, true, "AD1", "AD0", &LastStatData::IntelScanDelay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +165,19 @@
         // The mark is compared with its own earlier state, so the case does not depend on whether
         // it is shown at the start.
         const bool markBefore = Shown(f().CimgDelay);
+        // The case's own flag must hold the value given, and the flags of the other scans 0.
+        const auto expectFlags = [&](int own) {
+            for (auto flag :
+                 {&LastStatData::PrgScanDelay, &LastStatData::ServScanDelay, &LastStatData::IntelScanDelay})
+                EXPECT_EQ(LastStat.*flag, flag == c.flag ? own : 0);
+            EXPECT_EQ(LastStat.Pages[1].Channels[5].Delay, c.flag ? 0 : own);
+        };
         ASSERT_TRUE(PushDelay(f()));
         EXPECT_NE(Shown(f().CimgDelay), markBefore);
+        expectFlags(1);
         ASSERT_TRUE(PushDelay(f()));
         EXPECT_EQ(Shown(f().CimgDelay), markBefore);
+        expectFlags(0);
         EXPECT_EQ(Sent(), (Commands{c.first, c.second}));
         if (c.kind == ModeMemScanRun) {
             // The signal is on channel 5's frequency, which is where the 05 in the expected
@@ -200,6 +224,9 @@
         {"memory scan", ModeMemScanRun, nullptr, ModeMemScanRun, "AJ01"},
         {"memory scan with its preferences open", ModeMemScanRun, "frmMemPref", ModeDirectTune, "ATF01625500M0I1"},
         {"program scan with its preferences open", ModePrgScanRun, "frmProgPref", ModeDirectTune, "ATF01625500M0I1"},
+        // The window of the other kind of scan does not keep a scan from being resumed.
+        {"memory scan with the program preferences open", ModeMemScanRun, "frmProgPref", ModeMemScanRun, "AJ01"},
+        {"program scan with the memory preferences open", ModePrgScanRun, "frmMemPref", ModePrgScanRun, "AJ11L"},
         {"program scan", ModePrgScanRun, nullptr, ModePrgScanRun, "AJ11L"},
         {"service scan", ModeServScanRun, nullptr, ModeServScanRun, "AJ21N0"},
         {"memory tune", ModeMemoryTune, nullptr, ModeMemoryTune, "ATF01625625M0I1"},
@@ -230,6 +257,23 @@
     }
 }
 
+TEST_F(ScanDirectionTest, ReceiverOnAgainRefreshesTheOpenPreferenceWindowsInTheNewMode) {
+    StartWith([](LastStatData&) {});
+    // The modes before and after the return differ, so a window that was refreshed too early is
+    // told from one that was refreshed in the new mode.
+    ASSERT_EQ(CurPanelMode, ModeDirectTune);
+    LastStat.RestoreMode = ModePrgScanRun;
+    // Neither window belongs to the program scan, which is therefore resumed.
+    PrefWindow memPref;
+    memPref.setObjectName(QStringLiteral("frmMemPref"));
+    PrefWindow skipPref;
+    skipPref.setObjectName(QStringLiteral("frmSkipPref"));
+    ASSERT_TRUE(DoScannerOnMode());
+    ASSERT_EQ(CurPanelMode, ModePrgScanRun);
+    EXPECT_EQ(memPref.modeAtRefresh, ModePrgScanRun);
+    EXPECT_EQ(skipPref.modeAtRefresh, ModePrgScanRun);
+}
+
 } // namespace
 
 #include "ScanDirectionTest.moc"
